The work map's accent pill looks right only at its preferred width or wider. When it gets less room, it keeps its fixed margins and the label is chopped off at the right edge, sometimes through the middle of a character, with no sign that text is missing. The pill should adapt to a narrow width: tighten its margins a little first, then shorten the label with an ellipsis, and finally show just the centred icon. When the label is shortened or hidden, hovering should show it in full, unless the pill has its own tooltip. At its preferred width or wider, it must look as it does today.

The pill's geometry is written down twice. `MapPillButton::sizeHint` adds 12, 14, 4, the text's advance and another 12, and `paintEvent` repeats the result as an icon at x 12, a text start of 30 and a text width of `width() - 42`. The comment in `sizeHint` admits this and asks for the two to be changed together. The painting side assumes that the widget got the width it asked for, and nothing there reacts when it did not.

The visible problem follows from the `drawText` call. It passes the whole `text()` with a rectangle that is `width() - 42` wide and only alignment flags, so Qt clips whatever does not fit. The user sees a label that stops at some pixel column, possibly halfway through a glyph, with nothing to say that it goes on. The 12-point margins meanwhile stay at full size, although they are the space that could most easily be given up.

Whether this happens depends on who sizes the pill. The work map creates it as a child of its body widget, and a preferred size hint is not a guaranteed minimum, so a narrow window probably can squeeze it. I still have to check how that body lays out its children, but the pill should cope with a small width whatever the answer is.

A text that measures 50 makes a good example. The size hint is 92, and at 92 the present code puts the text at x 30 in a rectangle 50 wide, which is exactly right. At 86 the rectangle shrinks to 44 and the last 6 points are clipped. At 50 the rectangle is 8 wide, so a sliver of the first character stands beside an icon that is still at x 12 and looks off centre.

I want one function that takes the text and the widget's size and says where the icon and label go and which text is shown. `pillLayout` does that, with the measures named in `PillMetrics` and the sum in `pillWidth`. `sizeHint` calls `pillWidth` with the full margin and `paintEvent` draws what `pillLayout` returns, so the duplicated numbers disappear along with the comment that warned about them.

The order of concessions is margins, then text, then the label as a whole. The margins go from 12 down to 8 on each side, which gains 8 points before any character is lost. Below that, `elidedText` shortens the label to the room that is left. When the text does not fit and that room is under 24, which is about one 12-point character and the ellipsis, the label no longer tells the reader anything, so the icon stands alone in the middle.

With the same 50-wide text, a width of 86 now gives margins of 9 and a label rectangle starting at 27 that is 50 wide, so the whole text shows. At 70 the margins are 8 and the room is 36, so the text is elided. At 50 the room would be 16, so only the 14-point icon is painted, starting at x 18. At 92 the values are 12, 30 and 50, as they are today, and a wider pill keeps the same left-aligned positions.

One numerical detail matters here. While the margins are shrinking, the room equals the text's advance only up to rounding, so comparing those two could shorten a label that actually fits. I therefore decide whether the text is whole by comparing the widget's width with `pillWidth` at the tight margin, and call `elidedText` only when that comparison fails. For the full-size case, `sizeHint` rounds the same sum up, so the hinted width never loses any margin.

An empty text needs some care too. It counts as fitting from a width of 34, and below that the icon is centred, but `cut` stays false because there is no text to miss. At its own hinted width of 42 it looks as it does now, with the icon at the left margin. Centring that case might look nicer, but it would change the appearance at the preferred width.

Once the label can disappear, the user needs a way to read it. I considered calling `setToolTip` whenever the layout changes, but that would overwrite a tooltip set by the pill's owner and would have to be refreshed on each change of text or size. Answering `QEvent::ToolTip` at the moment it arrives keeps no state: `showsCutText` steps aside if `toolTip()` is not empty, works out the layout, and shows the full text only if it was cut. In the other cases the event goes on to `QAbstractButton::event` as before.

The tooltip text goes through `plainToolTip`, because Qt would otherwise treat a label that looks like markup as rich text. I also pass the pill's `rect()` to `QToolTip::showText`, so that the tooltip goes away when the pointer leaves the pill. The button's own `text()` is not altered anywhere, so code that reads it still gets the complete label.

The capsule needs a small adjustment for the narrowest widths. Its corner radius is half the box's height in both directions, and once the box is narrower than it is tall, Qt limits only the horizontal radius, which makes the shape an ellipse. Taking half of the shorter side keeps the ends round, and it gives the same radius as before whenever the pill is wider than tall. The lone icon also shrinks if the widget is narrower than 14, so it is not clipped at the sides.

A different approach would be to force a minimum width on the pill so that it never gets squeezed. That only pushes the problem into the surrounding layout, which would then have to overflow or refuse to shrink. Measuring the text on each repaint does cost a little during hover and press animations, but it is one short string next to the icon and capsule that are already drawn live, so I see no need to store the layout.

Tests should pin the unchanged case first: a pill at its `sizeHint` paints the same image as today. For narrow pills, rendering at a width slightly below the hint should show the whole label, and rendering at 50 with a longer label should give a centred icon and nothing beside it. A `QHelpEvent` sent to a cut pill should bring up the full text, while a pill at full width, or one with a tooltip of its own, should behave as it does now. Widths are best derived from `sizeHint()`, since the advance depends on the installed font.

@@ -3,6 +3,8 @@
  * as images. Mouse events set the hover and press animations going, their changes ask for a
  * repaint, and paintEvent reads their current values. The round button copies its KeptPaint image
  * while it rests and draws live while it moves or is turned; the capsule draws live each time.
+ * Given less width than its hint, the capsule tightens its margins, then cuts its text with "…",
+ * then shows its icon alone; a tooltip gives the text that was cut.
  * fill() answers from the button's flags, so it gives the value a hover is heading for while the
  * painted one is still easing.
  */
@@ -15,8 +17,14 @@
 #include "ZizediZezi/Kit/Typography.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace veviva {
 
@@ -25,6 +33,58 @@
 QColor styleAlpha(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+// The pill's measures in points. From left to right it holds margin, icon, gap, text, margin.
+namespace PillMetrics {
+constexpr double margin = 12;
+// What each margin may shrink to before the text is cut.
+constexpr double tightMargin = 8;
+constexpr double icon = 14;
+constexpr double gap = 4;
+// About one 12-point character and the ellipsis: cut text with less room would tell nothing.
+constexpr double leastLabel = 24;
+}  // namespace PillMetrics
+
+// What the pill shows at one size, in widget coordinates.
+struct PillLayout {
+    QRectF icon;
+    QRectF label;
+    QString shown;     // the text, cut with "…" when it is too long; empty when the icon is alone
+    bool cut = false;  // `shown` is not the whole text
+};
+
+QFont pillFont() { return kit::Typography::font(12, kit::Typography::Weight::semibold); }
+
+// The width that holds a text `advance` wide between two margins of `margin`.
+double pillWidth(double advance, double margin) {
+    return margin + PillMetrics::icon + PillMetrics::gap + advance + margin;
+}
+
+// The one place that decides where the pill's parts go. A 50-wide text has full margins from a
+// width of 92, margins of 9 at 86, is cut below 84 and gives way to the icon below 58.
+PillLayout pillLayout(const QString& text, const QSizeF& size) {
+    const QFontMetricsF metrics(pillFont());
+    const double advance = metrics.horizontalAdvance(text);
+    const double missing = pillWidth(advance, PillMetrics::margin) - size.width();
+    const double margin = std::clamp(PillMetrics::margin - missing / 2, PillMetrics::tightMargin, PillMetrics::margin);
+    // Not asked as advance <= room: while the margins shrink the two are equal but for rounding,
+    // which could cut a text that fits.
+    const bool whole = pillWidth(advance, PillMetrics::tightMargin) <= size.width();
+    const double room = size.width() - pillWidth(0, margin);
+
+    PillLayout out;
+    if (!whole && room < PillMetrics::leastLabel) {
+        const double side = std::min(PillMetrics::icon, size.width());
+        out.icon = QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+        out.cut = !text.isEmpty();
+        return out;
+    }
+    out.icon = QRectF(margin, (size.height() - PillMetrics::icon) / 2, PillMetrics::icon, PillMetrics::icon);
+    out.label = QRectF(margin + PillMetrics::icon + PillMetrics::gap, 0, room, size.height());
+    out.shown = whole ? text : metrics.elidedText(text, Qt::ElideRight, room);
+    out.cut = out.shown != text;
+    return out;
 }
 
 // The lambdas hold references to the animations, so these must be members of the button itself.
@@ -48,6 +108,17 @@
         return true;
     }
     return false;
+}
+
+// Answers a tooltip request with the pill's whole text when the pill had to cut it; whether it
+// did. A tooltip the pill's owner has set goes first.
+bool showsCutText(QEvent* event, QAbstractButton* pill) {
+    if (event->type() != QEvent::ToolTip || !pill->toolTip().isEmpty()) return false;
+    if (!pillLayout(pill->text(), pill->size()).cut) return false;
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    // The rectangle makes the tooltip go when the pointer leaves the pill.
+    QToolTip::showText(at, plainToolTip(pill->text()), pill, pill->rect());
+    return true;
 }
 
 }  // namespace
@@ -184,16 +255,16 @@
 double MapPillButton::fill() const { return pillFill(isDown(), hovered_, isEnabled()); }
 
 QSize MapPillButton::sizeHint() const {
-    const QFontMetricsF metrics(kit::Typography::font(12, kit::Typography::Weight::semibold));
-    // Left margin 12, icon 14, gap 4, text, right margin 12: a 50-wide text gives 92. paintEvent
-    // repeats these numbers as its text start of 30 and its 42 off the width, so change them
-    // together.
-    return {int(std::ceil(12 + 14 + 4 + metrics.horizontalAdvance(text()) + 12)), int(std::ceil(metrics.height() + 12))};
+    const QFontMetricsF metrics(pillFont());
+    // The least whole width at which pillLayout keeps the full margins: a 50-wide text gives 92.
+    const double width = pillWidth(metrics.horizontalAdvance(text()), PillMetrics::margin);
+    return {int(std::ceil(width)), int(std::ceil(metrics.height() + 12))};
 }
 
 bool MapPillButton::event(QEvent* event) {
     tracksHover(event, hovered_, hover_);
     if (event->type() == QEvent::EnabledChange) update();
+    if (showsCutText(event, this)) return true;
     return QAbstractButton::event(event);
 }
 
@@ -210,13 +281,17 @@
     const double alpha = isDown() ? 0.26 : 0.13 + (isEnabled() ? 0.07 * hover_.value() : 0);
     p.setPen(Qt::NoPen);
     p.setBrush(styleAlpha(accent, alpha));
-    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    // Half the shorter side, so the ends stay round when the pill is narrower than it is tall.
+    const double radius = std::min(box.width(), box.height()) / 2;
+    p.drawRoundedRect(box, radius, radius);
     // Set after the capsule is filled, so disabling dims the icon and text but not the capsule.
     p.setOpacity(isEnabled() ? 1 : 0.5);
-    kit::Icons::paint(p, QRectF(12, (height() - 14) / 2.0, 14, 14), "sparkles", accent, kit::Typography::Weight::semibold);
-    p.setFont(kit::Typography::font(12, kit::Typography::Weight::semibold));
+    const PillLayout parts = pillLayout(text(), size());
+    kit::Icons::paint(p, parts.icon, "sparkles", accent, kit::Typography::Weight::semibold);
+    if (parts.shown.isEmpty()) return;
+    p.setFont(pillFont());
     p.setPen(accent);
-    p.drawText(QRectF(30, 0, width() - 42, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft, parts.shown);
 }
 
 }  // namespace veviva
